The desk list cases for payment types cannot tell whether a desk's own receipt or payout type really narrows the list. In PLN there is one receipt and one payout, so naming KP and KW gives the same list as leaving both blank. The tests should show that the named type stays while another type of the same direction drops out, for receipts and for payouts.

The row for a PLN desk with blank own types expects KP and KW, and the row naming KP and KW as own types expects exactly the same two symbols. The second row is meant to show narrowing, but it would also pass if desk_types ignored both arguments. The cause is the data: the PLN side of the catalogue holds one line per direction, so a correctly named type has no other line to exclude.

The rows with KX as the receipt type and KP as the payout type do catch arguments that are ignored completely, because there a direction comes out empty. They still miss a subtler fault. Suppose desk_types only checked that the named symbol exists in the right direction and currency, and then took that whole direction. KX would still give no receipts, KP as a payout would still give no payouts, and KP on an EUR desk would still give nothing. Every present row would pass, although a desk set to KP would be offered every receipt.

I add a second PLN receipt KR and a second PLN payout KY in SetUp, before open_set, so they reach the table the same way as the standard types. The alternative is to append lines by hand to a copy of cat_ inside the desk test, but that would bypass build_catalogue and leave the arrays in an order that no real catalogue has. I also keep standard_types itself as it is, since other cash desk tests probably depend on its set. KR and KY are stored after the standard types but sort between them, so the expected order KP, KR, KW, KY, WB now depends on the symbol order that SetUp selects. Until now, KP, KW, WB was also the order in which the fixture adds those rows.

With blank own types, a PLN desk now expects KP, KR, KW, KY. With KP and KW named it expects only KP and KW, so the two rows finally differ, and the whole-direction fault would return all four and fail. Naming KR and KY gives those two, which rules out code that simply keeps the first line of each direction. Naming KP alone gives KP, KW, KY, and naming KW alone as the payout gives KP, KR, KW, so each direction is also shown to narrow without affecting the other.

The wider catalogue changes several other expectations. KX as the receipt type now leaves KW and KY, and KP as the payout type leaves KP and KR. The catalogue test expects five symbols, and both flag arrays grow to five entries, with WB still the one type marked for currency desks. The EUR rows keep their results, because KR and KY take the default dewizy "0" from doc_type. The comment in SetUp that spells out the KP, KW, WB order has to name the new order too.

@@ -34,8 +34,13 @@
   void SetUp() override {
     CashTest::SetUp();
     standard_types();
+    // A second receipt and a second payout in PLN, so that a desk's own type has another line of
+    // its direction to leave out.
+    doc_type("KR ", "s", "3", "Wpl`ata druga");
+    doc_type("KY ", "z", "3", "Wypl`ata druga");
     open_set();
-    // The catalogue is built in symbol order, which gives the KP, KW, WB order the tests expect.
+    // The catalogue is built in symbol order, which gives the KP, KR, KW, KY, WB order the tests
+    // expect; the rows themselves were added in another order.
     area("DOKUMENT").set_order(data::kDokumentBySymbol);
     cat_ = cash::build_catalogue(area("DOKUMENT"));
   }
@@ -55,9 +60,10 @@
 // IN is left out for its direction "i", FV for its kind "1", and KX for belonging to branch 02.
 // Only WB has dewizy "1", so it alone is marked for currency desks.
 TEST_F(CatalogueTest, PaymentTypesOfBothDirectionsOfTheBranch) {
-  EXPECT_EQ(symbols(cat_.tab_dok_zapl), (std::vector<std::string>{"KP ", "KW ", "WB "}));
-  EXPECT_EQ(flags(cat_.dostep_pln), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(flags(cat_.dostep_wal), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(symbols(cat_.tab_dok_zapl),
+            (std::vector<std::string>{"KP ", "KR ", "KW ", "KY ", "WB "}));
+  EXPECT_EQ(flags(cat_.dostep_pln), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(flags(cat_.dostep_wal), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(CatalogueTest, DeskListByDirectionAndCurrency) {
@@ -72,12 +78,15 @@
   // currency leaves nothing. In the last case, KP is not a currency type, so an EUR desk gets no
   // receipts.
   const Case cases[] = {
-      {"PLN", "   ", "   ", {"KP ", "KW "}},
-      {"PLZ", "   ", "   ", {"KP ", "KW "}},
+      {"PLN", "   ", "   ", {"KP ", "KR ", "KW ", "KY "}},
+      {"PLZ", "   ", "   ", {"KP ", "KR ", "KW ", "KY "}},
       {"EUR", "   ", "   ", {"WB "}},
       {"PLN", "KP ", "KW ", {"KP ", "KW "}},
-      {"PLN", "KX ", "   ", {"KW "}},  // a receipt type outside the catalogue
-      {"PLN", "   ", "KP ", {"KP "}},  // the payout type names a receipt: no payouts
+      {"PLN", "KR ", "KY ", {"KR ", "KY "}},
+      {"PLN", "KP ", "   ", {"KP ", "KW ", "KY "}},  // one receipt type, both payouts
+      {"PLN", "   ", "KW ", {"KP ", "KR ", "KW "}},  // both receipts, one payout type
+      {"PLN", "KX ", "   ", {"KW ", "KY "}},         // a receipt type outside the catalogue
+      {"PLN", "   ", "KP ", {"KP ", "KR "}},  // the payout type names a receipt: no payouts
       {"EUR", "KP ", "   ", {}},
   };
   for (const Case& c : cases) {
